Refreshing the settings screen does more work than it needs to. The summary line goes through the whole download list twice, once to count the completed files and once to add up their sizes, so a long list is paid for twice at each reading. Every read of a switch also looks its key up in the settings table, although the set of switches is fixed. Since a refresh reads these values again, make both reads cheaper. The summary text, the total size, the recognised switch keys and the handling of unknown keys must stay as they are.

The settings screen is refreshed by raising its revision and emitting `changed()`. The summary is a property notified by that signal, and the bindings pass the revision to read invokables such as `flag()` again. The cost of `summary()` and of `findFlag()` is therefore paid at each refresh and not just when the sheet opens. That makes these two reads the ones worth trimming.

`summary()` takes the task list and runs `std::count_if` over it to count the completed tasks. It then calls `totalDownloadedSize(tasks)`, which goes through the same list again, tests the same status and adds `knownSizeBytes()` for each completed task that has a size text. Every task is visited twice and its status is compared twice, including the tasks that are not completed and contribute to neither number. The work grows with the length of the history, which is the one input here with no small fixed bound.

`findFlag()` has a different problem. It compares the key with the names in `kFlags`, and on a match it calls `findSetting(key)` and takes the `bool` member out of the variant it finds there. `kFlags` holds 14 names, so reading all the switches once means 14 lookups in the settings table, plus 14 variant checks. The answers cannot differ from one refresh to the next, because the field behind a key is fixed when the program is built. `findSetting` is probably a linear search too, though the argument does not depend on that.

For the summary I want one loop that produces both numbers. A small local struct holds the count and the bytes, and a local function fills it. `totalDownloadedSize()` has to stay as a function of its own, since it is declared for other files, so it formats the bytes from the same loop. That way the rule for which tasks contribute to the size exists once, and the summary cannot drift away from the public function. Writing a second loop directly inside `summary()` would be just as fast, but it would repeat that rule.

I considered keeping the last summary and recomputing it when the list changes. That would need state in the class and a reliable way to know that no task has altered since, and a stale total is a worse fault than a slow one. A single pass needs neither, and it still halves the visits.

For the switches, I put the member pointer next to the key in `kFlags`, so a matching key gives its field immediately. The alternative is a hash built on first use from the settings table. It would keep the table as the sole source, but it adds an allocation and an initialisation step for 14 short strings. The settings class states that the field name is the key, so each pair can be checked by eye, and the compiler rejects a field that does not exist or is not a `bool`. The price is that a new switch needs its field written beside its name, which I find acceptable.

Take a list of three tasks: one completed with a size text worth 1000 bytes, one completed with an empty size text, and one paused. At present `count_if` visits three tasks and gives 2, then the size loop visits the same three and gives 1000, which makes six visits. With the single loop there are three visits, the count is 2 and the bytes are 1000, so the text is the same. The completed task without a size must still be counted, which is why the count goes up before the size text is tested. An empty list gives a count of 0 and `formatSize(0)` both ways.

Now take the key "browserJavaScript", the last of the 14. Today it costs 14 name comparisons, one `findSetting` call and one variant check before `&AppSettings::browserJavaScript` comes back. Afterwards it costs the same 14 comparisons and returns that member directly. The key "maxConcurrent" matches no name and gives null in both forms. So a setting that the screen does not list remains out of reach from QML, and the comment on `findFlag()` should go on saying so. Its remark about the settings table no longer holds and has to go.

The comparisons themselves can stay linear. There are few names, and they are short. Sorting them or hashing the key would complicate the table for little gain. The `<algorithm>` include served the `count_if` call, so it goes together with that call.

A test should pin the results, not the number of passes. One case should hold a completed task with a size, a completed task without one and an unfinished task that does have a size, and check both the summary and `totalDownloadedSize()`. Another should go through all 14 keys and compare the field behind each with the one that `findSetting` names, which would catch a pair with the wrong member. A key outside the list should still read as off.

@@ -31,20 +31,39 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrlQuery>
-#include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+struct CompletedTotals {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+
+// Gives both numbers in one walk over the list, as the summary is read again on every rebuild.
+// Every completed task counts; one without a size text adds no bytes.
+CompletedTotals completedTotals(const DownloadTaskList &tasks)
+{
+    CompletedTotals totals;
+    for (const DownloadTaskPtr &task : tasks) {
+        if (task->status != DownloadStatus::completed)
+            continue;
+        ++totals.count;
+        if (!task->totalSize.isEmpty())
+            totals.bytes += task->knownSizeBytes();
+    }
+    return totals;
+}
+
+} // namespace
 
 // Adds up completed tasks that carry a size text; the others add nothing, so an empty list gives
 // formatSize(0).
 QString totalDownloadedSize(const DownloadTaskList &tasks)
 {
-    qint64 total = 0;
-    for (const DownloadTaskPtr &task : tasks)
-        if (task->status == DownloadStatus::completed && !task->totalSize.isEmpty())
-            total += task->knownSizeBytes();
-    return formatSize(total);
+    return formatSize(completedTotals(tasks).bytes);
 }
 
 QString normaliseHomepage(const QString &text)
@@ -110,23 +129,37 @@
 
 namespace {
 
-// The switches of the screen by settings key; their fields are the settings table's.
-constexpr const char *kFlags[] = {
-    "clipboardMonitor",   "autoRetry",          "autoCategorize",      "preventDuplicates", "toastNotif",
-    "soundNotif",         "floatingWindow",     "quickAddHotkey",      "minimizeToTray",    "startWithWindows",
-    "browserIntegration", "browserDesktopMode", "browserRememberLast", "browserJavaScript",
+struct FlagKey {
+    const char *key;
+    bool AppSettings::*member;
 };
 
-// Finds the AppSettings field behind a switch. The key must be in kFlags, known to the settings
-// table and of type bool; otherwise the result is null, so a key from QML cannot reach a setting
-// this screen does not list.
+// The switches of the screen by settings key, each with the field of that name. The fields stand
+// here because every rebuild reads the switches again, without a search of the settings table.
+constexpr FlagKey kFlags[] = {
+    {"clipboardMonitor", &AppSettings::clipboardMonitor},
+    {"autoRetry", &AppSettings::autoRetry},
+    {"autoCategorize", &AppSettings::autoCategorize},
+    {"preventDuplicates", &AppSettings::preventDuplicates},
+    {"toastNotif", &AppSettings::toastNotif},
+    {"soundNotif", &AppSettings::soundNotif},
+    {"floatingWindow", &AppSettings::floatingWindow},
+    {"quickAddHotkey", &AppSettings::quickAddHotkey},
+    {"minimizeToTray", &AppSettings::minimizeToTray},
+    {"startWithWindows", &AppSettings::startWithWindows},
+    {"browserIntegration", &AppSettings::browserIntegration},
+    {"browserDesktopMode", &AppSettings::browserDesktopMode},
+    {"browserRememberLast", &AppSettings::browserRememberLast},
+    {"browserJavaScript", &AppSettings::browserJavaScript},
+};
+
+// Finds the AppSettings field behind a switch. A key that is not in kFlags gives null, so a key
+// from QML cannot reach a setting this screen does not list.
 bool AppSettings::*findFlag(const QString &key)
 {
-    for (const char *name : kFlags)
-        if (key == QLatin1String(name))
-            if (const SettingKey *setting = findSetting(key))
-                if (const auto *member = std::get_if<bool AppSettings::*>(&setting->member))
-                    return *member;
+    for (const FlagKey &flag : kFlags)
+        if (key == QLatin1String(flag.key))
+            return flag.member;
     return nullptr;
 }
 
@@ -196,14 +229,11 @@
 
 QString SettingsScreenModel::summary() const
 {
-    const DownloadTaskList &tasks = m_controller.queue().tasks();
-    // Counts every completed task, including those without a size text, which
-    // totalDownloadedSize() leaves out.
-    const auto completed = std::count_if(
-        tasks.begin(), tasks.end(), [](const DownloadTaskPtr &t) { return t->status == DownloadStatus::completed; });
+    // The count includes completed tasks without a size text, which the size leaves out.
+    const CompletedTotals completed = completedTotals(m_controller.queue().tasks());
     // The size keeps its order ("1.4 GB") in a right-to-left line too.
-    return QString::number(completed) + QLatin1Char(' ') + kestro::uiText("totalFiles") + QString::fromUtf8("  ·  ")
-        + QChar(0x2066) + totalDownloadedSize(tasks) + QChar(0x2069);
+    return QString::number(completed.count) + QLatin1Char(' ') + kestro::uiText("totalFiles")
+        + QString::fromUtf8("  ·  ") + QChar(0x2066) + formatSize(completed.bytes) + QChar(0x2069);
 }
 
 QString SettingsScreenModel::downloadDir() const
